With NEXALWIN_SCREENSHOT set, a start of the program writes a picture of a single view of the results window. Anyone who wants the whole window documented for one report has to start the program once per view, and each start reads the same results again, which takes its time on a large network.

Let NEXALWIN_SCREENSHOT_DIALOG=results-all write a picture of every tab the results window has for that report in a single start. Each picture goes to its own file, named after the given file and the tab. The existing choices keep their pictures, file names and messages.

The screenshot mode is built around one view and one file. The results branch of `scheduleScreenshot` turns the text after "results-" into a tab name, `showResultsTab` opens the report and brings that tab to the front, and 800 ms later the `grab` lambda saves the window and calls `QApplication::exit(0)`. Nothing in that chain can go on to a second view, so five views cost five starts. The comment in the results branch already says that the reading takes its time on a large network, and that is the cost being repeated.

Take NEXALWIN_SCREENSHOT=shots/net.png with NEXALWIN_SCREENSHOT_DIALOG=results-all. Today the tab name becomes "All", the loop in `showResultsTab` finds no tab with that text, and the function returns false. The window is hidden, stderr gets "NEXALWin: the results window has no All view", and after the wait comes "NEXALWin: no picture written to shots/net.png". So the value is free to take: at present it only produces two messages and no file.

The first obstacle is that `showResultsTab` does two jobs. It calls `showResults` on the report and it also picks the tab, so calling it once per view would ask for the report again each time, which is exactly what I want to avoid. I therefore move the opening and the resize to 1000 by 700 out into the timer's lambda, where they happen once, and let `showResultsTab` work on a window that is already open.

The second obstacle is the preparation of a tab. The report goes to its first section when it has any, and the network is fitted to the view. Both the single picture and the series need this, so it becomes `bringTabToFront`, which decides by the tab's own text. For the single views this comes to the same as before: "Report" is compared with the same text, and "Zoomed" still lands on the Network tab, is fitted there, and only then gets its row chosen after 300 ms.

For the series I walk over the tabs the window really has instead of over a fixed list of names. `ResultsWindow` shows the report alone when there is no results file beside it, and it has a tab of its own for the variance components when their table exists. A fixed list would report missing views in the first case and miss a tab in the second. Going by index gets both right, and the names for the files come from `tabText`.

"Zoomed" is not part of the series, because it is not a tab but a second state of the Network view. Choosing a rejected group also selects its point in the other views, so mixing it in could leave a selection in whatever picture follows. It stays available as `results-zoomed`, and the task asks only for tabs.

The pictures cannot be taken in a plain loop, since each tab needs the event loop to run before it is laid out and painted. `grabTabs` therefore brings one tab to the front, waits the same 800 ms the single picture uses, saves, and calls itself with the next index. Each step runs from a timer, so the calls do not nest on the stack. When the index reaches the tab count, it calls `QApplication::exit(0)`, which ends the main dialog's loop just as the single picture does.

The window might be closed by hand during the series. I do not capture its pointer in the timer's lambda; `visibleResults` asks the main dialog for it again and gives null when the window is gone or hidden. The picture being waited for is then reported as not written, and the next step ends the program. I keep `qApp` as the timer's context, as the present code does for `grab`, because a timer tied to the window would never fire once the window is destroyed and the program would hang.

Each file name is made from the given one: the tab's text in small letters, with spaces turned into hyphens, goes before the suffix. With shots/net.png, the Findings tab gives shots/net-findings.png and the Report tab gives shots/net-report.png. I use `completeBaseName`, so that net.v2.png gives net.v2-report.png and keeps its middle part. A name without a suffix simply gets the tab's name at its end. The given file itself is not written in this mode, so a script that uses the new value has to look for the derived names.

If the results window does not open at all, there are no tabs to go through. In that case `results-all` takes the same path as a single view: the message that there is no All view, then the one that no picture was written. The failure to save moves into `savePicture` with its text unchanged, so a file that cannot be written is reported per tab and the series carries on with the next one. The exit code stays 0 throughout, which is what `FrontEndApp::run` promises its callers.

A test would have to start the program with the three variables set, since these functions are local to the file. With a report that has its results file, it should find one non-empty PNG per tab, among them the names for Findings, Network, Points and Report, and no file under the given name. With a report alone it should find just the picture of the Report tab. A run with `results-network` should still write the given file and no other, which guards the existing use.

@@ -7,6 +7,8 @@
 #include "ResultsWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -27,23 +29,32 @@
 
 namespace {
 
-// The results window on a report, with the view of the tab named `tab`
+// The results window while it is shown, else null.
+ResultsWindow* visibleResults(const MainDialog& mainDialog) {
+    ResultsWindow* window = mainDialog.resultsWindow();
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+// Brings the tab at `index` to the front, the report at its first section,
+// the network fitted to the view.
+void bringTabToFront(ResultsWindow* window, int index) {
+    window->tabs()->setCurrentIndex(index);
+    const QString tab = window->tabs()->tabText(index);
+    if (tab == QStringLiteral("Report") && !window->reportView()->sections().isEmpty())
+        window->reportView()->jumpToSection(0);
+    if (tab == QStringLiteral("Network")) window->networkView()->fitToWindow();
+}
+
+// Brings the view of the tab named `tab` of the open results window
 // ("Findings", "Network", "Points", "Report"; "Zoomed": the Network view at
-// the first rejected group of the findings) in front; false when the window
-// has no such view (no results file beside the report).
-bool showResultsTab(MainDialog& mainDialog, const QString& report, const QString& tab) {
-    mainDialog.showResults(report);
-    ResultsWindow* window = mainDialog.resultsWindow();
-    if (window == nullptr || !window->isVisible()) return false;
-    window->resize(1000, 700);
+// the first rejected group of the findings) to the front; false when the
+// window has no such view (no results file beside the report).
+bool showResultsTab(ResultsWindow* window, const QString& tab) {
     const bool zoomed = tab == QStringLiteral("Zoomed");
     const QString shown = zoomed ? QStringLiteral("Network") : tab;
     for (int i = 0; i < window->tabs()->count(); ++i)
         if (window->tabs()->tabText(i) == shown) {
-            window->tabs()->setCurrentIndex(i);
-            if (tab == QStringLiteral("Report") && !window->reportView()->sections().isEmpty())
-                window->reportView()->jumpToSection(0);
-            if (shown == QStringLiteral("Network")) window->networkView()->fitToWindow();
+            bringTabToFront(window, i);
             if (zoomed) {
                 QTableWidget* groups = window->findingsView()->rejectedGroups();
                 if (groups->rowCount() == 0) return false;
@@ -55,34 +66,70 @@
     return false;
 }
 
+// Writes the picture of `front` (null: none to take) to `file`.
+void savePicture(QWidget* front, const QString& file) {
+    if (front == nullptr || !front->grab().save(file, "PNG"))
+        std::fprintf(stderr, "NEXALWin: no picture written to %s\n", qPrintable(file));
+}
+
+// The file of one tab's picture beside `file`: "net.png" gives
+// "net-findings.png" for the tab "Findings".
+QString tabPictureFile(const QString& file, const QString& tab) {
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + QLatin1Char('-') +
+                   tab.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Takes the pictures of the results window's tabs from the one at `index`
+// on, each after it has had time to paint, then ends the program.
+void grabTabs(MainDialog& mainDialog, const QString& file, int index) {
+    ResultsWindow* window = visibleResults(mainDialog);
+    if (window == nullptr || index >= window->tabs()->count()) {
+        QApplication::exit(0);
+        return;
+    }
+    bringTabToFront(window, index);
+    const QString picture = tabPictureFile(file, window->tabs()->tabText(index));
+    QTimer::singleShot(800, qApp, [&mainDialog, file, index, picture] {
+        savePicture(visibleResults(mainDialog), picture);
+        grabTabs(mainDialog, file, index + 1);
+    });
+}
+
 void scheduleScreenshot(MainDialog& mainDialog, const QString& file, const QString& which) {
     // Open the dialog once the main window is up, then grab whatever window
     // is in front after it has had time to paint. "results-findings",
     // "results-network", "results-zoomed", "results-points" and
     // "results-report" show the results window on the report named by
-    // NEXALWIN_SCREENSHOT_REPORT.
+    // NEXALWIN_SCREENSHOT_REPORT; "results-all" takes a picture of every tab
+    // that window has, each in a file of its own (tabPictureFile).
     const bool results = which.startsWith(QStringLiteral("results-"));
     if (which == QStringLiteral("options"))
         QTimer::singleShot(200, &mainDialog, [&mainDialog] { mainDialog.onOptions(); });
     else if (which == QStringLiteral("about"))
         QTimer::singleShot(200, &mainDialog, [&mainDialog] { mainDialog.onAbout(); });
     auto grab = [&mainDialog, file, results] {
-        QWidget* front = results ? static_cast<QWidget*>(mainDialog.resultsWindow())
-                                 : QApplication::activeModalWidget();
-        if (results && front != nullptr && !front->isVisible()) front = nullptr;
-        if (front == nullptr || !front->grab().save(file, "PNG"))
-            std::fprintf(stderr, "NEXALWin: no picture written to %s\n", qPrintable(file));
+        savePicture(results ? visibleResults(mainDialog) : QApplication::activeModalWidget(), file);
         // Ends the nested loop of a dialog opened above and the main one.
         QApplication::exit(0);
     };
     if (results) {
         // The picture once the results are read (behind their progress
         // window, which takes its time on a large network) and painted.
-        QTimer::singleShot(200, &mainDialog, [&mainDialog, which, grab] {
+        QTimer::singleShot(200, &mainDialog, [&mainDialog, file, which, grab] {
             QString tab = which.mid(8);
             tab[0] = tab[0].toUpper();
-            if (!showResultsTab(mainDialog, qEnvironmentVariable("NEXALWIN_SCREENSHOT_REPORT"), tab)) {
-                if (ResultsWindow* window = mainDialog.resultsWindow()) window->hide();
+            mainDialog.showResults(qEnvironmentVariable("NEXALWIN_SCREENSHOT_REPORT"));
+            ResultsWindow* window = visibleResults(mainDialog);
+            if (window != nullptr) window->resize(1000, 700);
+            if (window != nullptr && tab == QStringLiteral("All")) {
+                grabTabs(mainDialog, file, 0);
+                return;
+            }
+            if (window == nullptr || !showResultsTab(window, tab)) {
+                if (window != nullptr) window->hide();
                 std::fprintf(stderr, "NEXALWin: the results window has no %s view\n", qPrintable(tab));
             }
             QTimer::singleShot(800, qApp, grab);
